The main window tests check the device controls of serial and network mode only in part. After the return to serial mode nobody checks that the device-id edit has gone or that the search button is back, and the state after typing into the device list is judged from two controls. A control left over from the other mode would pass. Please have the tests compare the device controls as a whole at start, in both modes, after typing an id and after a switch to Chinese. Also cover repeated mode switches, a network device added during serial mode, and an id of two digits.

The device controls of the main window have three looks that these tests care about. At start the window is in serial mode and offers cxTextEditUart. Once ActionUseUart has run, cxLookupUartSearch takes the place of that edit. In network mode the serial controls disappear and cxLookupUDPSearch shows. Six control names describe these looks, and every one of the six is meaningful in each of them, either because it must show or because it must not.

ModesShowTheirOwnControls is where this is tested, and its coverage is uneven. At start it asks about five names and leaves out cxBarEditItem3. In network mode it asks about all six. After the return to serial mode it asks about four and says nothing of cxTextEditUart or dxBarButtonUartSearch. The comment there states that switching back restores the serial controls and that the list box shows in place of the edit, so the comment promises more than the assertions verify.

Here is a concrete case. Suppose ActionUseUart shows cxLookupUartSearch but forgets to hide cxTextEditUart. The present checks after the return see cxBarEditItem3, cxLookupUartSearch and dxBarLargeButtonUartSwitch as true and cxLookupUDPSearch as false, so the test passes with both entry controls on screen. With a full comparison the expected value for cxTextEditUart in that look is false and the actual value is true, so the test fails and names the control.

KeyInTheDeviceListTurnsItIntoTheEdit has the same weakness on a smaller scale. It looks at isHidden for the list and the edit, which proves the swap, but it does not notice if the key press disturbs the search button or the port button. CountLabelShowsTheListOfTheMode reads cxLabel7 and never connects the number with the controls that belong to it.

I could add the missing assertions one at a time where they are absent. That would repair today's gaps, but the expected values would then be spread over several tests, and the next control to join the bar could again be forgotten in one of them. A single table in the fixture is better: one row per control, with one expected value for each of the three looks. A row has a place for the expected value in each of the three, and each test then only says which look it expects.

The looks become an enum named DeviceBar with SerialEdit, SerialList and Network, and expectDeviceBar walks the table. It also compares serialMode() with the look, because controls that show one mode while the window reports the other would be a fault as well. The visibility test stays with the existing shown helper. For a widget placed directly on a tool bar, that helper answers from its action, and it fails when a name does not exist, so a missing control cannot pass as correctly hidden.

A failure inside a shared function reports the line in that function, which says little when several tests call it. For that reason expectDeviceBar takes a short text describing the moment and puts it into SCOPED_TRACE. The message then carries both the control name and the moment, for example cxTextEditUart and "after ActionUseUart".

Timing needs some care. The present test shows the window before it switches modes and processes events after each trigger, because the tool bars lay themselves out again at that point. I keep that order in a small chooseMode helper, so no test that switches modes through it can trigger the action and forget the events. The check at start may still run before the window is on screen, as the present one does. In the count test I show the window before the first comparison of the whole bar, since that comparison follows a mode switch.

I run the mode switches twice. One pass begins at the edit and ends at the list, so the second pass is the first to enter network mode from the list. A handler that only treats the edit correctly would slip through a single pass. The ActionUartSearch checks stay, disabled in network mode and enabled in serial mode, and now apply to both rounds. I leave that action out of the table, because the table is about visibility and the present test makes no statement about the action at start.

For the count label I keep the three existing readings of 0, 2 and 0 and then add a third network device while serial mode is active. The label must remain at 0, because the device belongs to the other list. After the switch to network mode it must read 3, and back in serial mode 0 again. The present lines add both devices before the first mode switch, so they cannot show that a device added after a visit to network mode is still counted on the next one. The comment above the test speaks of two devices and has to change with it.

The typed id deserves a test of its own. The present one presses 7 in the list and finds "7" in the edit with the cursor at position 1. That cursor position matters because the user goes on typing, yet no second digit follows. With a further 5 sent to the edit, the text should be "75" and curDevId() should be 75. The link already takes typed text from this edit in the device-id test, where 254 arrives as 254, so I expect the same path to serve here, and the new case pins it down.

The same test then goes through network mode and back. The edit is on screen when it leaves serial mode, and ActionUseUart should bring the list back, just as it does when the window comes from the edit at start. I do not assert what the edit's text or the link's device id is after that turn, since none of the checks I am working from settles it.

Two smaller places gain the same comparison. Typing ids into the edit, including the out-of-range 254 and the rejected letter x, should leave the bar at the edit. A switch to the Chinese captions should change texts and not which controls show, so the language test compares the bar once the Chinese header labels have been checked. Neither test switches modes, so both expect the look the window had at start.

I keep all mode cases on model 11, which is the one the existing mode tests use. Other models probably share this bar, but that would have to be checked before a test relies on it. Nothing in the window itself changes, and no existing expectation becomes weaker: each visibility check of the mode test has its counterpart in the table, with the same expected value.

@@ -76,6 +76,40 @@
         // isVisibleTo asks about visibility relative to the window itself, so the check also works
         // before the window has ever been shown on screen.
         return c->isVisibleTo(w);
+    }
+
+    // What the device bar offers: the device-id edit (at start and after a digit typed into the
+    // list), the list of serial devices (after ActionUseUart) or the network device box.
+    enum class DeviceBar { SerialEdit, SerialList, Network };
+
+    // Compares the mode and every control of the table with the given state, the hidden ones as
+    // well as the shown ones. The text says in a failure which moment of the test was checked.
+    static void expectDeviceBar(TFrmMain* w, DeviceBar bar, const char* when) {
+        SCOPED_TRACE(when);
+        struct Control {
+            const char* name;
+            std::array<bool, 3> shownIn;  // SerialEdit, SerialList, Network
+        };
+        const Control controls[] = {
+            {"cxBarEditItem3", {true, true, false}},
+            {"cxTextEditUart", {true, false, false}},
+            {"cxLookupUartSearch", {false, true, false}},
+            {"dxBarButtonUartSearch", {true, true, false}},
+            {"dxBarLargeButtonUartSwitch", {true, true, false}},
+            {"cxLookupUDPSearch", {false, false, true}},
+        };
+        EXPECT_EQ(w->serialMode(), bar != DeviceBar::Network);
+        for (const Control& c : controls)
+            EXPECT_EQ(shown(w, c.name), c.shownIn[size_t(bar)]) << c.name;
+    }
+
+    // Triggers a mode's action on a window that is on screen and lets the tool bars finish laying
+    // themselves out, so that visibility can be read afterwards.
+    static void chooseMode(TFrmMain* w, const char* action) {
+        auto* a = child<QAction>(w, action);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -230,38 +264,28 @@
     auto w = make(11);
     ASSERT_TRUE(w->FormShow());
     // Serial at start: device-id edit, no list box, no network box.
-    EXPECT_TRUE(shown(w.get(), "cxTextEditUart"));
-    EXPECT_FALSE(shown(w.get(), "cxLookupUartSearch"));
-    EXPECT_TRUE(shown(w.get(), "dxBarLargeButtonUartSwitch"));
-    EXPECT_TRUE(shown(w.get(), "dxBarButtonUartSearch"));
-    EXPECT_FALSE(shown(w.get(), "cxLookupUDPSearch"));
-
-    // On screen, where the tool bars lay themselves out again after each change.
+    expectDeviceBar(w.get(), DeviceBar::SerialEdit, "at start");
+    auto* search = child<QAction>(w.get(), "ActionUartSearch");
+    ASSERT_NE(search, nullptr);
+
+    // On screen, where the tool bars lay themselves out again after each change. The first round
+    // enters network mode from the edit, the second one from the list.
     w->show();
-    // processEvents lets the tool bars finish laying themselves out before visibility is read.
-    w->findChild<QAction*>(QStringLiteral("ActionUseTcp"))->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w->serialMode());
-    for (const char* n : {"cxBarEditItem3", "cxTextEditUart", "cxLookupUartSearch", "dxBarButtonUartSearch",
-                          "dxBarLargeButtonUartSwitch"})
-        EXPECT_FALSE(shown(w.get(), n)) << n;
-    EXPECT_TRUE(shown(w.get(), "cxLookupUDPSearch"));
-    // In network mode every serial control is hidden and the serial search action is disabled.
-    // Switching back restores them, and the list box now shows in place of the edit.
-    EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("ActionUartSearch"))->isEnabled());
-
-    w->findChild<QAction*>(QStringLiteral("ActionUseUart"))->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->serialMode());
-    EXPECT_TRUE(shown(w.get(), "cxBarEditItem3"));
-    EXPECT_TRUE(shown(w.get(), "cxLookupUartSearch"));
-    EXPECT_TRUE(shown(w.get(), "dxBarLargeButtonUartSwitch"));
-    EXPECT_FALSE(shown(w.get(), "cxLookupUDPSearch"));
-    EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("ActionUartSearch"))->isEnabled());
-}
-
-// cxLabel7 counts the entries in the current mode's list. The two network devices count only in
-// TCP mode, and the serial list stays empty.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // In network mode every serial control is hidden and the serial search action is disabled.
+        chooseMode(w.get(), "ActionUseTcp");
+        expectDeviceBar(w.get(), DeviceBar::Network, "after ActionUseTcp");
+        EXPECT_FALSE(search->isEnabled());
+        // Switching back restores them, and the list box now shows in place of the edit.
+        chooseMode(w.get(), "ActionUseUart");
+        expectDeviceBar(w.get(), DeviceBar::SerialList, "after ActionUseUart");
+        EXPECT_TRUE(search->isEnabled());
+    }
+}
+
+// cxLabel7 counts the entries in the current mode's list. The network devices count only in TCP
+// mode, whichever mode they were added in, and the serial list stays empty.
 TEST_F(MainTest, CountLabelShowsTheListOfTheMode) {
     auto w = make(11);
     ASSERT_TRUE(w->FormShow());
@@ -273,6 +297,17 @@
     EXPECT_EQ(count->text(), QStringLiteral("2"));
     w->ActionUseUartExecute();
     EXPECT_EQ(count->text(), QStringLiteral("0"));
+
+    // A third one added after the return to serial mode is counted on the next visit.
+    w->addNetworkDevice(QStringLiteral("10.0.0.9"), 5, QStringLiteral("C"), QString());
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
+    w->show();
+    chooseMode(w.get(), "ActionUseTcp");
+    expectDeviceBar(w.get(), DeviceBar::Network, "with three network devices");
+    EXPECT_EQ(count->text(), QStringLiteral("3"));
+    chooseMode(w.get(), "ActionUseUart");
+    expectDeviceBar(w.get(), DeviceBar::SerialList, "with no serial device");
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
 }
 
 // Typing a digit into the list box swaps it for the edit. The edit holds that digit with the
@@ -285,12 +320,36 @@
     auto* list = child<QComboBox>(w.get(), "cxLookupUartSearch");
     auto* edit = child<QLineEdit>(w.get(), "cxTextEditUart");
     ASSERT_FALSE(list->isHidden());
+    QCoreApplication::processEvents();
+    expectDeviceBar(w.get(), DeviceBar::SerialList, "before the key");
     QTest::keyClick(list, Qt::Key_7);
     EXPECT_TRUE(list->isHidden());
     EXPECT_FALSE(edit->isHidden());
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
     EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(child<QLabel>(w.get(), "cxLabel7")->text(), QStringLiteral("0"));
+    expectDeviceBar(w.get(), DeviceBar::SerialEdit, "after the key");
+}
+
+// The digit typed into the list begins the id and the next one continues it in the edit. A turn
+// through network mode then ends at the list again.
+TEST_F(MainTest, TypedIdContinuesInTheEditAndTheListReturnsAfterNetworkMode) {
+    auto w = make(11);
+    ASSERT_TRUE(w->FormShow());
+    w->show();
+    w->ActionUseUartExecute();  // the list box shows
+    QCoreApplication::processEvents();
+    auto* edit = child<QLineEdit>(w.get(), "cxTextEditUart");
+    QTest::keyClick(child<QComboBox>(w.get(), "cxLookupUartSearch"), Qt::Key_7);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("75"));
+    EXPECT_EQ(w->session()->link()->curDevId(), 75);
+    expectDeviceBar(w.get(), DeviceBar::SerialEdit, "after the typed id");
+
+    chooseMode(w.get(), "ActionUseTcp");
+    expectDeviceBar(w.get(), DeviceBar::Network, "network mode after the typed id");
+    chooseMode(w.get(), "ActionUseUart");
+    expectDeviceBar(w.get(), DeviceBar::SerialList, "serial mode chosen again");
 }
 
 // The window is shown and resized first, so the log width and page width are measured on a settled
@@ -493,6 +552,8 @@
     EXPECT_EQ(child<QLabel>(w.get(), "cxLabel3")->text(), QStringLiteral("设备名称:IO-MODULE"));
     EXPECT_EQ(child<QLabel>(w.get(), "cxLabel1")->text(), QStringLiteral("MCU软件版本:V1.2.3"));
     EXPECT_EQ(child<QLabel>(w.get(), "cxLabel6")->text(), QStringLiteral("MCU硬件版本:V2.1"));
+    // The switch changes texts, not which device controls show.
+    expectDeviceBar(w.get(), DeviceBar::SerialEdit, "after the switch to Chinese");
     EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("ActionUartStop"))->text(), QStringLiteral("停止"));
     w->language()->ChooseLanguage(-1);
     EXPECT_EQ(child<QLabel>(w.get(), "cxLabel3")->text(), QStringLiteral("Dev Name:IO-MODULE"));
@@ -634,6 +695,8 @@
     // Letters never reach the session.
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("17"));
+    // Ids typed into the edit, good or not, leave the edit in its place.
+    expectDeviceBar(w.get(), DeviceBar::SerialEdit, "after typing into the edit");
 }
 
 // The device lists' drop-downs open as wide as their columns need: every
